One-letter options can only be given one per word. `-mh` or `-md DIR` is refused as an unknown option, although `-m`, `-h` and `-d` are each accepted alone and `-dDIR` already follows the getopt habit. Users who type options the usual Unix way get an error and the usage text instead of a running program.

One-letter options should be allowed to share a single dash, with `-d` taking the rest of the word or else the next word as its directory. A group with an unknown letter should still be refused, naming the whole word. `--help` should mention grouping.

The parser compares each option word as a whole. `-h`, `-m` and `-d` are matched by equality, next to their long spellings, and the only words taken apart by prefix are those that start with `--data=` or `-d`, whose remainder becomes the directory. Any other dashed word falls to the last branch and returns `mistake("unknown option " + a)`.

The cause of the refusal is therefore the shape of the chain, not any missing option. With the arguments `["-mh"]`, the word is equal neither to `-m` nor to `-h` and does not start with `-d`, so the result is a mistake with the problem `unknown option -mh`. Both letters are valid, which makes that message misleading. It is also inconsistent, because the comment beside the `--data=` branch says that values are taken as getopt takes them, and getopt users expect grouping as well.

Handing the work to getopt itself is the obvious alternative, but it does not suit this function. The file promises a pass with no output or other side effects, while getopt keeps its position in global variables and prints its own errors by default. It would also need the argument vector in another form and special treatment for `/M`. A small loop over letters costs less than adapting to that.

Another option is to expand `-mh` into `-m` and `-h` in a pass before the parser. That pass would have to know where `--` stands and which words are values of `--data`, or it would rewrite a directory name that begins with a dash. The error message would also lose the word the user typed. I prefer to read the letters where the word is already known to be an option.

Reading letters in place means that the same switch can be reached from two kinds of word. I collect the four switches without a value in a small struct, `Switches`, and give it two helpers: `turnOnWord` for a long spelling and `turnOnLetter` for one letter. Each returns false when it does not know what it is given, so the parser still decides what to report. `--version` and `--no-mouse` have no letter today, and I do not invent one.

`--data` stays outside these helpers because it needs a value and may consume the next argument. The long forms `--data DIR` and `--data=DIR` keep their own branches. In a group, the letter `d` sets `data`, takes whatever follows it in the word as the value, and ends the group. If nothing follows, it takes the next argument and advances `i`, exactly as a lone `-d` does now.

That rule preserves the one case where grouping could change a meaning. `["-dm"]` gives the directory `m` today, and it must not become `-d` plus `-m`. Since the letters are read from the left and `d` claims the remainder, `value` is again `m`. By the same rule, `-dDIR` still gives `DIR`, and monochrome goes before the directory, as in `-mdDIR`.

Take `["-md", "cats"]` as a second example. Under the present lines the first word is refused with `unknown option -md`, and `cats` is never reached. Under the new lines `m` turns on `on.mono`, `d` finds nothing left in its word and takes `cats`, and the result has `dataDir` equal to `cats` and `argument` equal to `/M`. For `["-mh"]`, both switches are on, so the action is `Help` and the argument is `/M`.

Mistakes inside a group need care. For `-mx`, `m` is accepted first and then `x` is unknown, so the function returns `unknown option -mx`, the same text as today. I name the whole word rather than the letter, because that keeps the message stable for words such as `-help`, where the user probably meant a long option. Nothing leaks from the accepted `m`, since `mistake` builds a fresh `CommandLine`.

A group that ends in `d` with no argument after it, such as `["-hd"]`, leaves `value` empty. The existing check then answers `option --data needs a directory`. That mistake wins over the `h` in the same word, which agrees with the stated rule that a mistake found anywhere stops parsing. An empty next argument is refused by the same check, as it is for a lone `-d` now.

Long words must not be read as letters. After `--`, `--data` and `--data=` are dealt with, a second character of `-` sends the word to `turnOnWord`, and an unrecognised one is refused whole. A value attached to a switch, as in `--mono=yes`, therefore remains an unknown option. The test on `a[1]` is safe because words shorter than two characters have already been treated as free arguments.

Moving the booleans into `Switches` touches the places that use them. The `/M` comparison sets `on.mono`, and the decisions after the loop read `on.mono`, `on.help` and `on.version`. The mouse setting is also derived there, from `on.noMouse`; since `Switches` declares `noMouse` as false by default, a run without `--no-mouse` keeps it true. The order of the final decisions is unchanged, so help still outranks version.

The help text has to say that grouping exists, or few people will find it. One sentence after the option list is enough, with `-md DIR` as the example and the remark that `-d` comes last. The launcher also prints `usageText` after a mistake, so the sentence shows up there too, on stderr. The comment at the top of the file also needs to explain that one word may hold several options.

The tests should pin `-mh`, `-hm`, `-mdDIR` and `-md DIR` as accepted, with their action, argument and directory. They should also fix `-dm` as the directory `m`, `-mx` as an unknown option reported in full, and a final `-md` as a missing directory. A group after `--`, for example `["--", "-mh"]`, should stay the plain argument `-mh`. If a test compares the usage text in full, it would need the new sentence, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Turns the argument list into a CommandLine in one pass, with no output or other side effects,
  * and builds the texts of --help and --version. A word is read as an option only when it starts
  * with a dash, is at least two characters long and comes before "--"; every other word competes
- * for the single free argument. A mistake found anywhere stops parsing at once and wins. Otherwise
+ * for the single free argument. One word may hold several one-letter options behind a single
+ * dash; they are read from the left, and -d ends the group because the rest of the word is its
+ * directory. A mistake found anywhere stops parsing at once and wins. Otherwise
  * --help outranks --version, and either outranks running. The monochrome switch, however it was
  * spelled, always ends up as the argument "/M".
  */
@@ -14,6 +16,39 @@
 namespace ql {
 
 namespace {
+
+// The options that take no value, each true once it was given in any spelling.
+struct Switches {
+  bool help = false, version = false, mono = false, noMouse = false;
+};
+
+// Turns on the switch with this long spelling, dashes included. False when there is none.
+bool turnOnWord(Switches& on, std::string_view option) {
+  if (option == "--help") {
+    on.help = true;
+  } else if (option == "--version") {
+    on.version = true;
+  } else if (option == "--mono") {
+    on.mono = true;
+  } else if (option == "--no-mouse") {
+    on.noMouse = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The same for one letter behind a single dash. --version and --no-mouse have no letter.
+bool turnOnLetter(Switches& on, char letter) {
+  if (letter == 'h') {
+    on.help = true;
+  } else if (letter == 'm') {
+    on.mono = true;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 // Builds a fresh CommandLine, so any settings parsed before the mistake are dropped and only the
 // action and message reach the caller.
@@ -28,9 +63,10 @@
 
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
   CommandLine cl;
-  // `word` records that the one free argument is taken. `mono` gathers /M, -m and --mono so all
-  // three end the same way.
-  bool help = false, version = false, mono = false, word = false, optionsEnded = false;
+  // `on.mono` gathers /M, -m and --mono so all three end the same way. `word` records that the
+  // one free argument is taken.
+  Switches on;
+  bool word = false, optionsEnded = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // "-" alone and "/M" land here, and so does every word after "--". For example, ["--", "-x"]
@@ -41,7 +77,7 @@
       if (word) return mistake("too many arguments: " + a);
       word = true;
       // Compared in upper case, so "/m" counts as well.
-      if (upperCase(a) == "/M") mono = true;
+      if (upperCase(a) == "/M") on.mono = true;
       cl.argument = a;
       continue;
     }
@@ -49,27 +85,28 @@
     bool data = false;
     if (a == "--") {
       optionsEnded = true;
-    } else if (a == "--help" || a == "-h") {
-      help = true;
-    } else if (a == "--version") {
-      version = true;
-    } else if (a == "--mono" || a == "-m") {
-      mono = true;
-    } else if (a == "--no-mouse") {
-      cl.mouse = false;
-    } else if (a == "--data" || a == "-d") {
+    } else if (a == "--data") {
       data = true;
-      // Takes the next word and skips it. When "-d" is the last word, the value stays empty and
+      // Takes the next word and skips it. When "--data" is the last word, the value stays empty and
       // the check below reports it.
       if (i + 1 < args.size()) value = args[++i];
     } else if (a.rfind("--data=", 0) == 0) {  // as getopt takes them: --data=DIR, -dDIR
       data = true;
       value = a.substr(7);
-    } else if (a.rfind("-d", 0) == 0) {
-      data = true;
-      value = a.substr(2);
+    } else if (a[1] == '-') {
+      if (!turnOnWord(on, a)) return mistake("unknown option " + a);
     } else {
-      return mistake("unknown option " + a);
+      // One or more letters behind one dash. "d" takes the rest of the word, or the next word when
+      // nothing is left, so "-md DIR" is "-m -d DIR" but "-dm" names the directory "m".
+      for (size_t k = 1; k < a.size() && !data; ++k) {
+        if (a[k] == 'd') {
+          data = true;
+          value = a.substr(k + 1);
+          if (value.empty() && i + 1 < args.size()) value = args[++i];
+        } else if (!turnOnLetter(on, a[k])) {
+          return mistake("unknown option " + a);
+        }
+      }
     }
     if (data) {
       // An empty value from "--data=" or a trailing "-d" is refused here rather than meaning the
@@ -81,11 +118,12 @@
   }
   // Applied after the loop so the switch wins over a plain word in any order. For example, ["foo",
   // "-m"] leaves the argument "/M", not "foo".
-  if (mono) cl.argument = "/M";
+  if (on.mono) cl.argument = "/M";
+  cl.mouse = !on.noMouse;
   // Help is checked first, so giving both --help and --version shows the help.
-  if (help) {
+  if (on.help) {
     cl.action = CommandLine::Action::Help;
-  } else if (version) {
+  } else if (on.version) {
     cl.action = CommandLine::Action::Version;
   }
   return cl;
@@ -105,6 +143,8 @@
       "      --no-mouse   leave the mouse to the terminal (for one that mishandles it)\n"
       "  -h, --help       show this help and exit\n"
       "      --version    show the version and exit\n"
+      "\n"
+      "One-letter options may share a dash, -d last: -md DIR means -m -d DIR.\n"
       "\n"
       "Keys:\n"
       "  menus            arrows, PgUp/PgDn, the highlighted letter, Enter, Esc\n"
